Power balancing can credit a pool with electricity it does not have. A siberite plant that is on standby when a balance starts has its output added to the supply twice if the use is not yet covered, so oil and solar plants stay idle and the supply percentage comes out too high. A wrecked oil, solar or siberite plant on standby can also be switched on and supply power, although its output is left out of the pool's total. Count each plant's supply at most once, keep siberite plants in good repair running, and leave wrecked plants out of the supply.

BalancePoolPower decides about plants in two separate walks over the object table. The first walk adds each usable plant to power_output, parks oil and solar plants on standby and credits siberite output to power_supplied. The second walk looks for anything still on act_standby and switches it on until power_supplied reaches power_used. The two walks share no record of what has been counted, and both faults come from that.

The siberite fault is visible in the conditions. The first walk lets a plant through if its activity is act_generate or act_standby, and the siberite branch then adds out to power_supplied without looking at which of the two it was. The activity stays act_standby. If the use is still not covered, the second walk reaches the same plant, finds it on standby, sets act_generate and adds upgrade_value(kUpgradeSiberitePlantOutput, b->side) again.

Take a pool with a use of 100 and one siberite plant on standby that gives 60. The first walk leaves power_output at 60 and power_supplied at 60. The second walk sees 60 below 100, starts the plant and raises power_supplied to 120, so the pool reports 100 percent. Counted once, the supply is 60 and the percentage is 60, which is the true state of that base.

The error also affects other plants. Add an oil plant of 50 that comes later in the table. The oil shortfall is correctly computed as 40, but once the siberite plant has been counted twice, the supply of 120 covers the use and the walk skips the oil plant. With a single count the supply is still 60 when the oil plant's turn comes, so the plant starts and the supply becomes 110. The percentage is 100 in both cases, but only in the second is it backed by running plants.

There is a quieter variant when the use is already covered. The siberite plant is then counted once, but the second walk returns before reaching it, so it stays on standby while its output is part of the supply. The info panels show a producer's present output through BuildingPowerOutput, which is declared to count only while the plant generates, so they would probably show nothing for a plant that the pool relies on. The header says that siberite plants always feed the pool, so starting one as soon as it is counted matches the stated rule.

I do not see the balance itself putting a siberite plant on standby, because only the oil and solar branch does that. The state probably arrives from outside, for instance from a building that changed its type or from a loaded game. That still has to be checked, but both walks explicitly accept the state, so the balance should handle it correctly whatever its origin.

The second fault concerns health. The first walk skips a building whose health is at or below kWreckedHealth, which is 250, but the second walk has no such test. Suppose the only plant is an oil plant with a power of -20, health 200 and activity act_standby, and the use is 20. Nothing is added to power_output, the shortfall is 20, and the second walk then starts the wreck and credits 20. The pool ends with an output of 0 and a supply that covers the whole use. Under the new rule the supply stays 0 and so does the percentage.

I could add a health test to the second walk and delete its siberite case, and that would cure both symptoms. The two walks would still have to agree on their filters by hand, though, and that is how they drifted apart in the first place. I prefer that the counting walk hands over the plants it has actually counted. A TPlantReserve holds the oil and solar plants in the order the walk meets them, together with the sum of the solar output, and the waking step works from that list alone. A plant that was not counted cannot be woken.

The order matters because it decides which plants run when not all are needed. for_each_table_object supplies the objects in table order and I append as I go, so the reserve keeps the same order as the second walk has now. The stopping condition is also the same: once power_supplied reaches power_used, the remaining plants keep their standby. The list needs a small allocation in a balance that has such plants, but it replaces a complete pass over the object table.

Oil keeps its special treatment. The shortfall is still the use minus the siberite supply and all solar output, limited to 0 from below, and an oil plant is passed over once that figure is used up. With a use of 100, siberite 30 and solar 40, the shortfall is 30, two oil plants of 20 bring it to 10 and then to -10, and a third stays on standby. The comment with that example remains correct and moves with the calculation.

The waking step also takes its figures from PowerPlantOutput, as the counting step already does. At present the second walk works them out again for each kind, with solar_output, -power_of(b) and the siberite upgrade value. Those should be the same numbers, since the header describes PowerPlantOutput as the output of a plant when it runs, but two sets of formulas invite a later change to reach only one of them. Using one function for both totals keeps output and supply comparable.

Activity changes go through one small helper that sets activity and activity_changed together. For oil and solar plants this makes no difference on waking, because parking them has already set the flag in the same balance. For a siberite plant leaving standby it is new and wanted, since a new activity does begin. I do not touch faze or activity_duration there, because the present wake from standby does not touch them either. Only a plant coming from act_none gets a fresh phase and duration.

A plant of an unknown kind is still reported by unknown_power_source while it is being counted. It never enters the reserve, so the waking step needs no default case. A wreck keeps whatever activity it had: one on standby stays there, and I do not stop one that is marked as generating, because that is a separate question and its output is not added to either total. The comment on kWreckedHealth only speaks of the sums, so it has to mention switching on as well.

Tests should pin the siberite case with a use of 100 and an output of 60: supply 60, percentage 60 and activity act_generate, and the same totals after a second balance. A variant with a use of 50 should show the plant running although one count covers the use, and one with a later oil plant should show it being woken. Another should place a standby oil plant at health 200 and expect an output and a supply of 0, with a neighbour at 251 still being switched on. The mix of siberite, solar and three oil plants guards the order and the shortfall.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/pascal.h"
@@ -39,7 +40,7 @@
 namespace power {
 
 // A building at or below this health is passed over when the pool's output, demand and use are
-// summed.
+// summed, and a plant passed over there is not switched on later in the balance either.
 constexpr int32_t kWreckedHealth = 250;
 constexpr int32_t kSlots = 5;
 constexpr int32_t kFreeExtensionAbove = 4;  // a factory with more extensions gets its cheapest free
@@ -122,6 +123,66 @@
   // applied.
   remove_timelapser_area(b);
   apply_timelapser(b);
+}
+
+// The oil and solar plants counted in one balance. Only these may be switched on afterwards, so
+// the supply cannot include a plant that the output leaves out.
+struct TPlantReserve {
+  std::vector<TQMBuilding*> plants;  // in the order of the object table
+  int32_t solar = 0;                 // the output of the solar plants among them
+};
+
+void switch_plant(TQMBuilding* b, int32_t activity) {
+  b->activity = activity;
+  b->activity_changed = true;
+}
+
+void count_plant(TQMBuilding* b, TResourcePool* pool, TPlantReserve& reserve) {
+  if (b->activity == act_none) {
+    switch_plant(b, act_generate);
+    b->faze = 1;
+    // The duration grows with the level: level 3 gives (3 + 10) * 4 = 52.
+    b->activity_duration = (b->level + 10) * 4;
+  }
+  if (b->activity != act_generate && b->activity != act_standby) return;
+  const int32_t kind = kind_of(b);
+  const int32_t out = PowerPlantOutput(b);
+  // The output total includes plants that are about to be put on standby, so it tells what the
+  // pool could deliver, while the supplied amount tells what is switched on.
+  pool->power_output += out;
+  if (kind == kBuildingOilPower || kind == kBuildingSolarPower) {
+    // Oil and solar plants start each balance on standby. Which of them run can be settled only
+    // when the whole pool's use is known, in wake_reserve.
+    switch_plant(b, act_standby);
+    reserve.plants.push_back(b);
+    if (kind == kBuildingSolarPower) reserve.solar += out;
+  } else if (kind == kBuildingSiberitePower) {
+    // A siberite plant always runs. One found on standby is started here, where its output is
+    // counted, and is not looked at again.
+    if (b->activity == act_standby) switch_plant(b, act_generate);
+    pool->power_supplied += out;
+  } else {
+    unknown_power_source();
+  }
+}
+
+void wake_reserve(TResourcePool* pool, const TPlantReserve& reserve) {
+  // Solar output is deducted in advance, so oil covers just the remainder even if its plants come
+  // first in the table. With a use of 100, siberite 30 and solar 40, the shortfall is 30: oil
+  // plants of 20 each reduce it to 10 and then -10, and a third stays on standby.
+  int32_t oil_shortfall = std::max(0, pool->power_used - (pool->power_supplied + reserve.solar));
+  for (TQMBuilding* b : reserve.plants) {
+    // Plants met after the use is covered keep their standby, so their place in the object table
+    // decides who runs.
+    if (pool->power_supplied >= pool->power_used) return;
+    const int32_t out = PowerPlantOutput(b);
+    if (kind_of(b) == kBuildingOilPower) {
+      if (oil_shortfall <= 0) continue;
+      oil_shortfall -= out;
+    }
+    switch_plant(b, act_generate);
+    pool->power_supplied += out;
+  }
 }
 
 }  // namespace power
@@ -269,7 +330,7 @@
   // whether output appeared or vanished.
   const bool had_no_output = pool->power_output == 0;
   pool->power_used = pool->power_demand = pool->power_supplied = pool->power_output = 0;
-  int32_t solar = 0;
+  TPlantReserve reserve;
   bool tower_seen = false, lapser_seen = false;
   for_each_table_object([&](PQMUnit o) {
     TQMBuilding* b = placed_building(o);
@@ -277,29 +338,7 @@
     const int32_t p = power_of(b);
     const int32_t kind = kind_of(b);
     if (p < 0) {
-      if (b->activity == act_none) {
-        b->activity = act_generate;
-        b->activity_changed = true;
-        b->faze = 1;
-        // The duration grows with the level: level 3 gives (3 + 10) * 4 = 52.
-        b->activity_duration = (b->level + 10) * 4;
-      }
-      if (b->activity != act_generate && b->activity != act_standby) return;
-      const int32_t out = PowerPlantOutput(b);
-      // The output total includes plants that are about to be put on standby, so it tells what the
-      // pool could deliver, while the supplied amount tells what is switched on.
-      pool->power_output += out;
-      if (kind == kBuildingOilPower || kind == kBuildingSolarPower) {
-        // Oil and solar plants start each balance on standby. Which of them run can be settled
-        // only when the whole pool's use is known, in the next pass.
-        b->activity = act_standby;
-        b->activity_changed = true;
-        if (kind == kBuildingSolarPower) solar += out;
-      } else if (kind == kBuildingSiberitePower) {
-        pool->power_supplied += out;
-      } else {
-        unknown_power_source();
-      }
+      count_plant(b, pool, reserve);
     } else if (p > 0) {
       // Extensions are skipped because their factory includes them in its own demand and use;
       // counting them here would charge them twice.
@@ -315,36 +354,7 @@
       BasesState.power_balance_flag = false;
     }
   });
-  // Solar output is deducted in advance, so oil covers just the remainder even if its plants come
-  // first in the table. With a use of 100, siberite 30 and solar 40, the shortfall is 30: oil
-  // plants of 20 each reduce it to 10 and then -10, and a third stays on standby.
-  int32_t oil_shortfall = std::max(0, pool->power_used - (pool->power_supplied + solar));
-  for_each_table_object([&](PQMUnit o) {
-    // Plants met after the use is covered keep their standby, so their place in the object table
-    // decides who runs.
-    if (pool->power_supplied >= pool->power_used) return;
-    TQMBuilding* b = placed_building(o);
-    if (b == nullptr || !in_pool(b, pool) || power_of(b) >= 0 || b->activity != act_standby) return;
-    switch (kind_of(b)) {
-      case kBuildingSolarPower:
-        b->activity = act_generate;
-        pool->power_supplied += solar_output(b->side);
-        break;
-      case kBuildingOilPower:
-        if (oil_shortfall > 0) {
-          b->activity = act_generate;
-          pool->power_supplied += -power_of(b);
-          oil_shortfall -= -power_of(b);
-        }
-        break;
-      case kBuildingSiberitePower:
-        b->activity = act_generate;
-        pool->power_supplied += upgrade_value(kUpgradeSiberitePlantOutput, b->side);
-        break;
-      default:
-        unknown_power_source();
-    }
-  });
+  wake_reserve(pool, reserve);
   // The percentage is cut to a whole number: 60 supplied for 80 used gives 75, and 1 for 200 gives
   // 0, which counts as no power. A use of 0 takes the 100 branch and so never divides by zero.
   pool->supply_percent = static_cast<uint8_t>(
